The mark that tells inserted values from the rest of the report covers too much. Text added at the insertion point right after a replacement inherits the mark when the document ends in a value, so tokens in that text are never replaced. The paragraph break before a value that starts a paragraph also counts as inserted, and `IsInsertedValue` answers for the document's first character when asked about the position at the end of the text. In these three cases the mark should not apply. Paragraph breaks that belong to a value must stay marked, and values must keep the token's formatting.

A replaced value is recognised later by `kInsertedValueProperty`, a user property in its character format. Searches skip the marked characters, so a first name typed as "@FNAME" is not taken for a token. That works only if the mark sits on the value's characters and on nothing else. I see three places where it reaches further, and all three come from how character formats are inherited or read.

The most harmful one is at the end of the document. Both replacing functions finish with `editor.setSelectionStart(-1)`, which puts the insertion point after the last character. `setSelectedText` gives new text the format that the insertion point would give typed text, and behind a value that format includes the mark. The added text therefore looks like part of the value.

Take a document holding just "@FNAME", replaced by "Ann", after which " @LNAME" is inserted at the insertion point. All ten characters now carry the property, so `insertedValues` reports one range starting at 0 with length 10. `Detokenize` for "@LNAME" then finds nothing outside that range and returns 0, and the raw token stays in the report. With the mark kept off the added text the range is 0 with length 3, the token at position 4 is found, and the call returns 1.

The second case is the paragraph break. `insertedValues` deliberately reads the break that ends a block with the format of the next block's first character, because that is what a cursor placed after the break reads. `FormatOfCharacter` gets the same answer through its cursor. In "Dear\n@FNAME" with the value "Ann", the break at position 4 is therefore reported as inserted, although the template wrote it. The range comes out as start 4, length 4, where start 5, length 3 is right.

Qt does store a format for the break itself, and `charFormatIndex()` of the block that the break opens returns it. The present code already uses that number, but only when the next block is empty. Using it in every case is simpler and gives the right answer both ways. When `insertText` meets "\n" in a value, it creates the break with the format it was given, so the break in "12 Elm\nUnit 4" carries the mark by itself. A break that was there before the replacement keeps its own format. I put this rule into `BreakFormatIndex`, which returns -1 for the last block because no break follows it, and the existing `inserted` lambda already treats a negative number as unmarked.

The third case is a position at the end of the text. `FormatOfCharacter` moves a fresh cursor to `position + 1`, and `QTextCursor` refuses a position outside the document and stays at 0. For the text "Ann", position 3 therefore reads the format of the "A", and `IsInsertedValue` returns true for a character that does not exist. I want false there.

For that lookup I replace the cursor with a walk through the block that holds the position. `CharacterFormatIndex` returns the number of the fragment that covers the position, or the break's number when the position lies behind the last fragment, or -1 when there is no character. `IsInsertedValue` then looks the number up with `allFormats().value(...)`, which yields an empty format for -1. This way the single-position check and the range scan share one rule for breaks and cannot disagree about them.

I do not want that walk inside `replace`. A long paragraph can hold thousands of tokens, and walking its fragments again for each one would make the cost grow with the square of their number. There the position is always the first character of a token, so a cursor one position further on reads that character's format directly, as it does today. I keep the cursor read in `replace` and reuse the cursor that afterwards selects the token. The value still gets the token's font name, size and italic, and trace mode still sets the foreground to black.

For the text added at the end, I considered making the search cleverer, for example by recording each value's length in the mark and ignoring whatever follows. Two neighbouring values of equal length would then look like one value plus added text, unless every value had its own serial number. Serial numbers would create one format per value, which works against the scan, since it relies on the document holding few formats. Stopping the mark from being passed on at the insertion point is simpler.

So `MoveToEnd` does what `setSelectionStart(-1)` does and then reads the view's current character format. If that format carries the mark, the function clears the one property and sets the result as the format for the next text. With nothing selected, `setCurrentCharFormat` only affects what is inserted next, so the value keeps its mark. The added text keeps the font, and in trace mode the black colour, because no other property is cleared. Both functions have to call it even when they replace nothing, because moving the insertion point again would bring the value's format back.

Callers notice little else. The insertion point still ends up at the end, the signatures stay the same, and the ranges shrink only by breaks that precede a value. Tokens are single-line names, so probably no search result depends on those breaks. The view's methods need the `QTextEdit` header, since the editor's own header only forward-declares that class.

Tests should pin down each case. One should replace "@FNAME" at the end of the document, add " @LNAME" through `setSelectedText`, and expect the next `Detokenize` to return 1 while a value typed as "@LNAME" stays untouched. Another should expect `IsInsertedValue` to be false for the break before "Ann" and true for the break inside a two-line value, including one with a blank line in the middle. A last one should ask for the position just past a text that starts with a value and expect false.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "rich_text_editor.h"
 #include "token_replacement.h"
@@ -15,10 +16,37 @@
 
 bool IsInserted(const QTextFormat& format) { return format.hasProperty(kInsertedValueProperty); }
 
-QTextCharFormat FormatOfCharacter(QTextDocument& document, int position) {
-  QTextCursor cursor(&document);
-  cursor.setPosition(position + 1);
-  return cursor.charFormat();
+// The format number of the paragraph break that ends the block, -1 for the
+// last block, which no break follows. The document keeps it as the character
+// format of the block that the break opens. A cursor after the break would not
+// do: it reads the first character of that block, if there is one.
+int BreakFormatIndex(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  return next.isValid() ? next.charFormatIndex() : -1;
+}
+
+// The format number of the character at the position, -1 outside the text.
+int CharacterFormatIndex(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return -1;
+  int end = block.position();
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    end += fragment.length();
+    if (position < end) return fragment.charFormatIndex();
+  }
+  return BreakFormatIndex(block);
+}
+
+// Moves the insertion point to the end. Text added there takes the format of
+// the character before it; after an inserted value it must not take the mark
+// as well, or the tokens in it would never be found.
+void MoveToEnd(RichTextEditor& editor) {
+  editor.setSelectionStart(-1);
+  QTextCharFormat format = editor.view()->currentCharFormat();
+  if (!IsInserted(format)) return;
+  format.clearProperty(kInsertedValueProperty);
+  editor.view()->setCurrentCharFormat(format);
 }
 
 class EditorReplacementText : public ReplacementText {
@@ -43,12 +71,9 @@
         if (inserted(fragment.charFormatIndex())) AppendRange(ranges, {position, fragment.length()});
         position += fragment.length();
       }
-      // The character that ends the block reads, as a cursor after it reads
-      // it, with the format of the next block's first character.
-      const QTextBlock next = block.next();
-      if (!next.isValid()) break;
-      const int end = next.length() > 1 ? next.begin().fragment().charFormatIndex() : next.charFormatIndex();
-      if (inserted(end)) AppendRange(ranges, {position, 1});
+      // The break that ends the block is part of a value only when the value
+      // held it, not when a value starts the next paragraph.
+      if (inserted(BreakFormatIndex(block))) AppendRange(ranges, {position, 1});
     }
     return ranges;
   }
@@ -64,12 +89,13 @@
 
  private:
   void replace(int position, int length, const QString& value) {
-    const QTextCharFormat token = FormatOfCharacter(document_, position);
     QTextCursor cursor(&document_);
+    // The value is written in the format of the token's first character, its
+    // font name, size and italic included. A cursor after the character reads it.
+    cursor.setPosition(position + 1);
+    QTextCharFormat format = cursor.charFormat();
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    // The value is written in the token's format, its font name, size and italic included.
-    QTextCharFormat format = token;
     format.clearProperty(QTextFormat::ObjectType);
     if (traceMode_) format.setForeground(QColor(Qt::black));
     format.setProperty(kInsertedValueProperty, true);
@@ -85,7 +111,7 @@
 int Detokenize(RichTextEditor& editor, const QString& token, const TokenValue& value, bool traceMode) {
   EditorReplacementText text(editor, traceMode);
   const int replaced = ReplaceEvery(text, token, value.text());
-  editor.setSelectionStart(-1);
+  MoveToEnd(editor);
   return replaced;
 }
 
@@ -94,7 +120,7 @@
   EditorReplacementText text(editor, traceMode);
   const int replaced =
       ReplaceInTextOrder(text, tokens, [&](qsizetype token, qsizetype line) { return value(token, line).text(); });
-  editor.setSelectionStart(-1);
+  MoveToEnd(editor);
   return replaced;
 }
 
@@ -103,5 +129,7 @@
 }
 
 bool IsInsertedValue(const RichTextEditor& editor, int position) {
-  return IsInserted(FormatOfCharacter(*editor.document(), position));
+  const QTextDocument& document = *editor.document();
+  // Outside the text the number is -1, which gives an empty format.
+  return IsInserted(document.allFormats().value(CharacterFormatIndex(document, position)));
 }
